ludrim-match plays every board twice with the levels swapping sides, but its closing figures lump all games into one wins, draws and losses count. They do not show whether the first level does well only from one seat, whether it comes out ahead over a board's two games, by how many points, or how far that figure can be trusted after few boards. Please have the closing report say this for the first level, and name the seeds of its best and worst board when they differ. The per-board tables, the average time line and the final wins/draws/losses line must stay as they are.

LudrimRunMatch keeps both games of a board in TBoard, whose comment says that Games holds the first level as player 1, then as player 2. After the last board, the report consists of the average time per move and one line with wins, draws and losses. The two seats are therefore separate in the stored data and merged in the closing figures.

That loses what the swap is for. A board can favour whoever moves first, or simply hold its high values in a lucky place, and playing it from both sides is meant to cancel this out. A count of single games cancels it only roughly, because it ignores the points by which each game is decided.

Take one board where the first level wins 25:18 as player 1 and then, sitting as player 2, loses a game that ends 20:12. Today the closing line reads wins=1 draws=0 losses=1, which looks like an even board. The margins are +7 and -8, so the first level is one point behind over the board, and nothing in the closing lines says so.

I want three views of the same games: the first level's results as player 1, its results as player 2, and its results over the two games of a board taken together. Each gets won, drawn and lost counts and a mean margin. One small struct, TMarginTally, serves all three, because each is a list of signed margins. Its Add uses the sign for the count, so the three views follow one rule.

For that example, the seat lines give 1 won with +7.0 points per game as player 1, and 1 lost with -8.0 points per game as player 2. The line for both games gives 1 lost and -1.0 points per board. The final line still says wins=1 draws=0 losses=1, and now the reader can see what lies behind it.

A mean margin alone invites overreading after a handful of boards, so the board line also carries a standard error. I compute it from the board margins and not from single games, because two games on the same board share its layout and are not independent samples. With one board there is no spread to estimate, so the standard error is left out of the line instead of being printed as a misleading zero.

A second board with margins +5 and +4 shows the arithmetic. The board margins are then -1 and +9, their sum is 8 and the sum of their squares is 82. The mean is 4.0, the variance is (82 - 32) / 1 = 50, and the standard error is the square root of 50 / 2, which is 5.0. The present closing line would say wins=3 draws=0 losses=1, which sounds far more decided than +4.0 with a standard error of 5.0.

The best and worst board are worth naming by seed, because a seed is what someone passes to play that board again. For those two boards, with seeds 1 and 2, the line reads best seed 2 (+9), worst seed 1 (-1). When the best and worst margins are equal, as with a single board, the line would say nothing useful, so it is omitted. Among boards with the same margin the earliest one is kept, because the comparisons are strict.

The obvious home for these figures would be TLudrimMatchTally, which LudrimRunMatch returns. That struct belongs to the header and is the result callers receive, whereas the need here is only for the written report. A summary in the file's unnamed namespace keeps the returned tally as it is. If a caller later wants the figures as data, moving them into the tally is a separate step.

The place to fill the summary is show, just before it flushes the stream. LudrimInOrder runs that function on the calling thread in board order, as the opening comment says, so the summary needs no lock. The order also makes the choice among equal boards independent of the number of jobs. Filling it in play would need a lock and would lose that order.

The summary goes right after LudrimInOrder returns and ahead of the average time line. At that point every board has been counted, and a failed game throws before any of the summary is written, so no partial summary appears. The header promises that the wins line comes last, and a script that reads the last line keeps working. The header's comment on LudrimRunMatch does not mention a summary, though, so it deserves a sentence in a follow-up.

On the numbers, the sum and the sum of squares are long long, so both stay exact and only the results computed from them round. Rounding could still push a variance that ought to be zero slightly below it, so it is clamped before std::sqrt, which needs the cmath header. An options value with Boards left at 0 gives zero counts and a mean of 0.0, because Mean checks the number before it divides.

Matching a deterministic level against itself is a useful edge case. Both games of a board then run the same way, so the first level's margin from one seat is the negative of its margin from the other. Every board comes out drawn with +0.0 points and a standard error of 0.0, while the two seat lines show how much the board favours one player. The new lines use plain numbers and C strings in their formats and stay well within the 159 characters that Line allows.

A test should play a few boards classic against classic and check that the line for both games counts every board as drawn and that no best and worst line appears. Another should run two different levels, add up the seat counts and compare them with the returned Wins, Draws and Losses. It should also confirm that the last line still starts with wins= and that a single board prints no standard error. Comparing the summary for one job and for several jobs, with levels that do not depend on time, would pin the order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -21,7 +22,8 @@
 // playing and reporting: play may run on several threads at once, while show runs on the calling
 // thread in board order, so the tally and the output stream need no lock of their own. Failures
 // travel as exceptions, and LudrimCommandMain turns those of type Exception into a message and
-// exit code 2.
+// exit code 2. Between the last board and the totals LudrimRunMatch writes a summary, collected in
+// TMatchSummary, that splits the first level's results by seat and by board.
 const char* const kLudrimMatchUsage =
     "usage: ludrim-match --size N --boards B --seed S --first LEVEL --second LEVEL [--movetime MS] [--jobs J]\n"
     "       ludrim-match --help\n"
@@ -61,6 +63,76 @@
     }
 }
 
+// The first level's points less the second level's in a game where the first level sits in seat
+// firstSide: scores 12 and 20 give 8 with firstSide 1 and -8 with firstSide 0.
+int MarginOf(const TLudrimGameOutcome& g, int firstSide)
+{
+    return g.Scores[firstSide] - g.Scores[1 - firstSide];
+}
+
+// Margins of games, or of whole boards, counted by their sign and added up for their mean and its
+// standard error. The sums are whole numbers and so exact; only the results are rounded.
+struct TMarginTally {
+    int Wins = 0;
+    int Draws = 0;
+    int Losses = 0;
+    long long Sum = 0;
+    long long Squares = 0;
+
+    void Add(int margin)
+    {
+        (margin > 0 ? Wins : margin == 0 ? Draws : Losses) += 1;
+        Sum += margin;
+        Squares += static_cast<long long>(margin) * margin;
+    }
+    int Number() const { return Wins + Draws + Losses; }
+    double Mean() const { return Number() ? static_cast<double>(Sum) / Number() : 0.0; }
+    // How far the mean may lie from that of many more boards. Margins -1 and 9 have the mean 4 and
+    // the standard error 5. Fewer than two margins have no spread to judge by and give 0.
+    double StandardError() const
+    {
+        if (Number() < 2)
+            return 0.0;
+        const double variance =
+            (static_cast<double>(Squares) - Mean() * static_cast<double>(Sum)) / (Number() - 1);
+        // Rounding may leave a variance of zero slightly negative.
+        return std::sqrt(std::max(variance, 0.0) / Number());
+    }
+};
+
+// A board, named by its seed so that it can be played again, and the first level's margin on it.
+struct TSeedMargin {
+    std::uint32_t Seed = 0;
+    int Margin = 0;
+};
+
+// The first level's results split up: by the seat it played from, and by board, where the margins
+// of both games are added so that what a board gives to one seat cancels out.
+struct TMatchSummary {
+    TMarginTally Seats[2]; // the first level as player 1, then as player 2
+    TMarginTally Boards;
+    TSeedMargin Best;
+    TSeedMargin Worst;
+
+    // games[firstSide] is the game in which the first level sat in seat firstSide.
+    void Add(std::uint32_t seed, const TLudrimGameOutcome (&games)[2])
+    {
+        int both = 0;
+        for (int firstSide = 0; firstSide < 2; ++firstSide) {
+            const int margin = MarginOf(games[firstSide], firstSide);
+            Seats[firstSide].Add(margin);
+            both += margin;
+        }
+        // The first board is best and worst at once; of equal boards the earliest stays.
+        const bool first = Boards.Number() == 0;
+        if (first || both > Best.Margin)
+            Best = {seed, both};
+        if (first || both < Worst.Margin)
+            Worst = {seed, both};
+        Boards.Add(both);
+    }
+};
+
 double AverageMs(const TLudrimMatchTally& t, int level)
 {
     // Total time over total moves, so long games weigh more than short ones: 1.5 s over 30 moves
@@ -75,6 +147,27 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Writes the summary, all of it seen from the first level: a line for each seat, one for the
+// boards, and one that names the best and the worst board.
+void WriteSummary(std::ostream& out, const TMatchSummary& s, TLudrimLevel first)
+{
+    for (int side = 0; side < 2; ++side) {
+        const TMarginTally& seat = s.Seats[side];
+        out << Line("first level (%s) as player %d: %d won, %d drawn, %d lost, %+.1f points per game\n",
+                    LudrimLevelName(first), side + 1, seat.Wins, seat.Draws, seat.Losses, seat.Mean());
+    }
+    out << Line("first level over both games of a board: %d won, %d drawn, %d lost, %+.1f points per board",
+                s.Boards.Wins, s.Boards.Draws, s.Boards.Losses, s.Boards.Mean());
+    // A single board says nothing about the spread, so no error is claimed for it.
+    if (s.Boards.Number() > 1)
+        out << Line(", standard error %.1f", s.Boards.StandardError());
+    out << '\n';
+    // With equal margins no board stands out.
+    if (s.Best.Margin != s.Worst.Margin)
+        out << Line("best seed %u (%+d), worst seed %u (%+d)\n", s.Best.Seed, s.Best.Margin, s.Worst.Seed,
+                    s.Worst.Margin);
 }
 } // namespace
 
@@ -314,6 +407,8 @@
         TLudrimGameOutcome Games[2]; // the first level as player 1, then as player 2
     };
     TLudrimMatchTally t;
+    // Only for the written report; the caller gets the tally.
+    TMatchSummary summary;
     const TLudrimLevel levels[2] = {Options.First, Options.Second};
     std::vector<TBoard> boards(static_cast<std::size_t>(Options.Boards));
     const auto seedOf = [&](int b) { return Options.Seed + static_cast<std::uint32_t>(b); };
@@ -341,11 +436,15 @@
                         LudrimLevelName(levels[1 - firstSide]), g.Scores[0], g.Scores[1],
                         OutcomeText(g.Scores[firstSide], g.Scores[1 - firstSide]));
         }
+        // Both games are needed at once here, since the board's margin is the sum of theirs.
+        summary.Add(seedOf(b), boards[static_cast<std::size_t>(b)].Games);
         Out.flush();
     };
     // Returns after the last board is shown, so the totals below are complete; if a game fails it
     // throws, and no totals are written.
     LudrimInOrder(Options.Boards, Options.Jobs, play, show);
+    // Ahead of the totals, so that the line with the wins stays the last one.
+    WriteSummary(Out, summary, Options.First);
     Out << Line("average time per move: %s %.1f ms, %s %.1f ms\n", LudrimLevelName(Options.First), AverageMs(t, 0),
                 LudrimLevelName(Options.Second), AverageMs(t, 1));
     Out << Line("wins=%d draws=%d losses=%d\n", t.Wins, t.Draws, t.Losses);
